Reading or changing one cell of the formula grid first cuts the whole column into a list of separate strings, even though only one character is needed. Padding a formula column and loading a cadros row do the same, just to count or copy characters. The formula grid asks about its cells one by one while it paints, so this work is repeated for every cell. Please make these operations work directly on the column's text, without building that list. Results must stay exactly as they are, including for multi-byte characters, broken UTF-8 and columns that are too short.

The function caracteres does two jobs at once. It decides how many bytes each UTF-8 character takes, and it copies every character into its own std::string inside a std::vector. The first job is what the grid helpers need. The second is only useful to a caller that really wants the list, but the rule for character length sits inside the loop, so nobody can use it without paying for the list.

The cost shows in caracter, which calls caracteres on the whole column and then keeps a single element. With a padded flag column of 17 characters, asking for cell 5 creates 17 strings and discards 16. The vector also grows as it fills, so its storage is probably reallocated several times. ocoFormula goes through caracter, and the window calls ocoFormula for each cell it paints, so a full grid of 16 by 6 cells repeats this 96 times.

The write side has the same shape. ponerCaracter cuts the column into a list, replaces one element, clears the column and concatenates everything back. encher builds the list only to take its size, and filaCadros builds it to copy at most eight characters. None of this is wrong in its result, and the columns are short, so I do not expect a dramatic gain. It is still needless work, and the code reads as list handling where the real question is where a cell starts and how long it is.

I therefore take the length rule out of caracteres and give it a function of its own, bytesEn, which returns the byte count of the character starting at a given byte. The rule itself must not change: the lead byte suggests one to four bytes, and a missing or wrong continuation byte reduces the sequence to one. caracteres keeps its signature and its loop, and asks bytesEn for each length. It has to remain, because the window and the tests call it directly.

On top of that I add avanzar, which passes up to n characters from the start of a text and reports the byte it reaches and the number of characters it passes. Both values matter. The byte tells caracter and ponerCaracter where a cell begins, while the count tells encher, filaCadros and ponerCaracter how much padding is missing. One walk that gives both avoids separate counting and locating functions that would have to agree with each other.

I considered indexing the columns by byte, which would be simpler still, but a cell may hold a character such as ñ, so the byte position and the cell number diverge as soon as one appears. I also considered keeping the split columns between calls. That would need somewhere to store them and a way to notice that the page has changed, which is far too much machinery for texts of this length. A short walk from the start has no state to go stale.

For reads, caracter can return a std::string_view instead of a string. The view points either into the column or at the padding text, which is a string literal at its call sites. The danger of a view is that it outlives a change to the column, so I state that limit beside the function. ocoFormula compares the result immediately, and celaFormula copies what it needs into the string it returns, while the page is const in both. The comparison in ocoFormula compiles as it stands, but the concatenation in celaFormula has to be rewritten, because a string_view cannot simply be joined to a string with the plus operator.

Take the flag column "11110111111111111" and cell 5. Under the present code, caracteres yields 17 strings, and the fifth one, "0", is returned as a copy. Under the new code, avanzar passes four characters and stops at byte 4, bytesEn gives 1, and caracter returns a one-byte view of "0". ocoFormula answers true in both cases, but the new path allocates nothing.

For a write, take the column "añb", cell 2 and the new character "x". The present code splits it into three elements, replaces the second, and joins them into "axb". The new code passes one character, reaches byte 1, finds that ñ occupies two bytes, and replaces just those two bytes, which also gives "axb". Because std::string::replace accepts a replacement of a different length, a one-byte character can equally be replaced by a longer one, and the rest of the column moves as needed.

The short column needs more care. With "ab", cell 4, the new character "x" and a blank as padding, the present code resizes the list to four elements and overwrites the last, giving "ab x". In the new version avanzar is asked for three characters, passes only two and stops at the end of the text. ponerCaracter then appends one blank for cell 3 and finally the "x", so the result is again "ab x". When the column ends exactly before the requested cell, the padding loop does not run and the character is simply appended.

filaCadros has to both pad and cut. For "ñ1" the walk reaches byte 3 after two characters, so the function copies those three bytes and appends six zeros, giving "ñ1000000" as today. For a column with more than eight characters, the walk stops after the eighth and the copied prefix ends there, so the surplus is dropped as before. encher likewise stops counting at 17. It only needs to know how many characters are missing below that limit, so a longer column still receives no padding.

Broken UTF-8 must also behave identically. For "a" followed by a lone byte C3, bytesEn returns 1 for each byte, so caracteres still gives two elements and every other helper counts two characters. As all of them walk from the start with the same rule, they agree on the cell boundaries. The opening comment of the file says that ponerCaracter rebuilds a whole column, which stops being true, so I correct it along with the code.

A test should pin down results rather than speed. The useful cases are replacing a multi-byte character in the middle of a column, writing past the end of a short column, and reading a cell after a multi-byte one. For filaCadros, an empty column, a short one and one of more than eight characters cover both branches. The existing checks on "ñ1", on the lone C3 byte and on the 17-character padding already guard the shared length rule, and they should hold without any change.

@@ -2,9 +2,10 @@
  * Helpers for the cadros and formula grids, working on the page row directly with no window. Text
  * is counted in UTF-8 characters, so a multi-byte character fills one square or cell. Formula row
  * r spans three columns: its flag in r, its character in 6 + r and its sign in 18 + r. Reads fall
- * back to a padding value past a column's end, while ponerCaracter rebuilds a whole column to
- * change one cell. encherFormula pads the columns on load, teclaFormula and alternarFormula edit
- * single cells, and modoFormula derives column 26 from the flags.
+ * back to a padding value past a column's end, and ponerCaracter replaces one cell's bytes in
+ * place; both walk the column's own text to find the cell. encherFormula pads the columns on load,
+ * teclaFormula and alternarFormula edit single cells, and modoFormula derives column 26 from the
+ * flags.
  */
 #include "editors/tipos/grades.h"
 
@@ -12,20 +13,43 @@
 
 namespace tovaru::editores {
 
+namespace {
+
+// Bytes of the character that starts at byte i of texto; i must lie inside the text.
+size_t bytesEn(std::string_view texto, size_t i) {
+  const auto lider = static_cast<unsigned char>(texto[i]);
+  // The lead byte picks the length: below 0x80 one, 0xC0..0xDF two, 0xE0..0xEF three, 0xF0 and
+  // up four; a stray continuation byte 0x80..0xBF counts as one.
+  const size_t lonxitude =
+      lider < 0x80 ? 1 : lider >= 0xF0 ? 4 : lider >= 0xE0 ? 3 : lider >= 0xC0 ? 2 : 1;
+  // A missing or wrong continuation byte drops the sequence back to one byte, e.g. C3 A9 is one
+  // two-byte character, but a lone C3 at the end is a one-byte character.
+  for (size_t k = 1; k < lonxitude; ++k)
+    if (i + k >= texto.size() || (static_cast<unsigned char>(texto[i + k]) & 0xC0) != 0x80)
+      return 1;
+  return lonxitude;
+}
+
+// Where a walk over a text stops: the byte it reaches and the characters it passes.
+struct Parada {
+  size_t byte = 0;
+  size_t pasados = 0;
+};
+
+// Passes n characters from the start of texto, or all of them when it has fewer.
+Parada avanzar(std::string_view texto, size_t n) {
+  Parada parada;
+  for (; parada.pasados < n && parada.byte < texto.size(); ++parada.pasados)
+    parada.byte += bytesEn(texto, parada.byte);
+  return parada;
+}
+
+}  // namespace
+
 std::vector<std::string> caracteres(std::string_view texto) {
   std::vector<std::string> todos;
   for (size_t i = 0; i < texto.size();) {
-    const auto lider = static_cast<unsigned char>(texto[i]);
-    // The lead byte picks the length: below 0x80 one, 0xC0..0xDF two, 0xE0..0xEF three, 0xF0 and
-    // up four; a stray continuation byte 0x80..0xBF counts as one.
-    size_t lonxitude = lider < 0x80 ? 1 : lider >= 0xF0 ? 4 : lider >= 0xE0 ? 3 : lider >= 0xC0 ? 2 : 1;
-    // A missing or wrong continuation byte drops the sequence back to one byte, e.g. C3 A9 gives
-    // one two-byte element, but a lone C3 at the end gives a one-byte element.
-    for (size_t k = 1; k < lonxitude; ++k)
-      if (i + k >= texto.size() || (static_cast<unsigned char>(texto[i + k]) & 0xC0) != 0x80) {
-        lonxitude = 1;
-        break;
-      }
+    const size_t lonxitude = bytesEn(texto, i);
     todos.emplace_back(texto.substr(i, lonxitude));
     i += lonxitude;
   }
@@ -33,11 +57,11 @@
 }
 
 std::string filaCadros(std::string_view columna) {
-  const auto cadros = caracteres(columna);
-  std::string fila;
   // Pads or cuts to eight characters: "12" loads as "12000000", and characters past the eighth are
   // dropped.
-  for (size_t c = 0; c < kCadrosAncho; ++c) fila += c < cadros.size() ? cadros[c] : "0";
+  const auto [fin, pasados] = avanzar(columna, kCadrosAncho);
+  std::string fila(columna.substr(0, fin));
+  fila.append(kCadrosAncho - pasados, '0');
   return fila;
 }
 
@@ -61,25 +85,30 @@
 void encher(std::string& columna, const char* recheo) {
   // Counts characters, not bytes, and only appends, so a column already 17 characters or longer is
   // left as it is.
-  for (size_t n = caracteres(columna).size(); n < kFormulaColumna; ++n) columna += recheo;
+  size_t n = avanzar(columna, kFormulaColumna).pasados;
+  for (; n < kFormulaColumna; ++n) columna += recheo;
 }
 
 // Character c (1-based) of a column, or recheo where the column ends.
-std::string caracter(std::string_view columna, int c, const char* recheo) {
-  const auto todos = caracteres(columna);
+// The view lies inside the column or is recheo itself, so use it before the column changes.
+std::string_view caracter(std::string_view columna, int c, const char* recheo) {
+  const size_t inicio = avanzar(columna, static_cast<size_t>(c - 1)).byte;
   // Past the end the padding value stands in, so an unpadded column reads as blank text, a flag of
   // "1" and sign "0"; c is taken as 1-based.
-  return static_cast<size_t>(c) <= todos.size() ? todos[static_cast<size_t>(c - 1)] : recheo;
+  if (inicio >= columna.size()) return recheo;
+  return columna.substr(inicio, bytesEn(columna, inicio));
 }
 
 void ponerCaracter(std::string& columna, int c, const std::string& novo, const char* recheo) {
-  auto todos = caracteres(columna);
-  // Extends with recheo up to cell c before replacing it, e.g. "ab" with c = 4, novo "x", recheo "
-  // " becomes "ab x".
-  if (todos.size() < static_cast<size_t>(c)) todos.resize(static_cast<size_t>(c), recheo);
-  todos[static_cast<size_t>(c - 1)] = novo;
-  columna.clear();
-  for (const auto& t : todos) columna += t;
+  const auto [inicio, pasados] = avanzar(columna, static_cast<size_t>(c - 1));
+  if (inicio < columna.size()) {
+    columna.replace(inicio, bytesEn(columna, inicio), novo);
+    return;
+  }
+  // A column that ends before cell c is extended with recheo up to it, e.g. "ab" with c = 4, novo
+  // "x", recheo " " becomes "ab x".
+  for (size_t n = pasados + 1; n < static_cast<size_t>(c); ++n) columna += recheo;
+  columna += novo;
 }
 
 }  // namespace
@@ -93,9 +122,11 @@
 }
 
 std::string celaFormula(const paxina& p, int c, int r) {
-  const std::string s = caracter(p[static_cast<size_t>(18 + r)], c, "0");
+  const std::string_view s = caracter(p[static_cast<size_t>(18 + r)], c, "0");
+  std::string mostra(caracter(p[static_cast<size_t>(6 + r)], c, " "));
   // Character "2" with sign "s" shows "2s"; sign "0" adds nothing.
-  return caracter(p[static_cast<size_t>(6 + r)], c, " ") + (s == "0" ? "" : s);
+  if (s != "0") mostra += s;
+  return mostra;
 }
 
 bool ocoFormula(const paxina& p, int c, int r) {
